A book built from a project whose product name is empty, or only spaces, shows that blank in the version information its readers see in Explorer, where the book's name belongs. In that case the version information should name the book after its output file, without the file's extension.

A company or copyright holding only white space should likewise count as not given, so that it doesn't end up as a line with no value. Texts with something visible in them must stay exactly as the author typed them, and the project's own settings must not be altered.

GiveStubItsFace fills a BookVersion from the project settings and the face options and hands it to VersionResource. Today productName is whatever settings.Get returns for ProjectField::ProductName, and company and copyright are copied straight from the options. Nothing between those sources and the resource asks whether a text contains anything a reader could see. VersionResource uses productName for both ProductName and FileDescription, so one blank setting empties two of the lines that identify the book. Company and copyright are in a better position, because VersionResource leaves them out when they are empty. That rule speaks of empty texts, though, so a company of two spaces probably still becomes an entry with nothing to read in it.

Take an empty product name, a company of two spaces and the Windows output path "C:\Books\Garden Guide.exe". The present lines give productName "", originalFilename "Garden Guide.exe" and company "  ". With the new lines productName becomes "Garden Guide", originalFilename is still "Garden Guide.exe" and company becomes "", which VersionResource leaves out. A product name of " Atlas " comes out as " Atlas " both before and after, since it isn't blank.

The output's file name is the right fallback because it is already at hand: the function receives outputPath and takes the OriginalFilename from it. It is also a name the author picked for this very book. I drop the extension because the text stands for a title, and the full file name already has its own field. Failing the build would be too harsh for a missing title. A warning through host.Warn would tell the author something, but it would leave the reader's view just as empty, and it would put a new message in front of every host for a project that builds without complaint today. So the fallback is silent.

I considered trimming all the texts, since that would also turn a blank into an empty string. It would change values that work today, though: " Atlas " would become "Atlas" without anyone having asked for it. So the check only decides whether a text is blank, and any other text passes through untouched. Blank means empty or made up of the ASCII white space characters: space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space still counts as text, because recognising it would mean decoding the bytes first, and that is more than this small rule deserves.

The fallback has two edge cases of its own. An output called just ".exe" has an extension as long as its whole file name, so the part before it is empty; the same blank check catches this and the whole file name ".exe" is used. ExtensionPart cuts at the last dot, so "Guide.v2.exe" gives "Guide.v2", which is what I want. An output without a program extension, such as "guide-2.1", would give "guide-2". That is a little short, but it is still far more useful than a blank, and books are probably built with an extension anyway. The subtraction of the two lengths can't wrap, because the extension is always the tail of the file name.

The substitution belongs in the version information and nowhere else. The Leafbook's header has a ProductName field of its own, which the viewer probably reads, and filling that in would be a change to the book's contents. I therefore only read the settings and never call Set, and a comment where the name is chosen says so. The version text keeps its direct copy, because a file name is no substitute for a version. The signature and the returned checksum offset keep their meaning, so the builder, which stores that offset, needs no change.

A test should build with a real PE stub, read the version resource back and pin down these cases: an empty and an all-spaces product name both give the output's name without its extension, in ProductName and in FileDescription; " Atlas " survives with its spaces; a white-space company and copyright produce no entry; and ".exe" as the whole file name falls back to itself. It should also check that the settings still hold the blank product name afterwards.

@@ -1,4 +1,6 @@
 #include "package/book_face.h"
+
+#include <string_view>
 
 #include "package/byte_source.h"
 #include "package/icon_file.h"
@@ -21,6 +23,26 @@
     host.Warn(error.Message() + "; the book keeps the viewer's icon");
     return {};
   }
+}
+
+// True when `text` shows nothing to a reader: it is empty or only white space.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// `text` as it stands, or an empty text when it is blank: the version information leaves out
+// an empty company or copyright, and a blank one says no more than that.
+std::string UnlessBlank(const std::string& text) { return IsBlank(text) ? std::string() : text; }
+
+// The name that Explorer shows for the book at `outputPath`: the project's `productName` as it
+// stands or, when that is blank, the output's file name without its extension.
+std::string BookName(const std::string& productName, const std::string& outputPath) {
+  if (!IsBlank(productName)) return productName;
+  const std::string fileName = platform::FileNamePart(outputPath);
+  const std::string extension = platform::ExtensionPart(outputPath);
+  const std::string stem = fileName.substr(0, fileName.size() - extension.size());
+  // An output called just ".exe" has nothing before its extension: the whole name has to do.
+  return IsBlank(stem) ? fileName : stem;
 }
 
 }  // namespace
@@ -46,11 +68,13 @@
 
   const project::IProjectSettings& settings = host.Settings();
   BookVersion version;
-  version.productName = settings.Get(project::ProjectField::ProductName);
+  // The file's name stands in for a blank ProductName in the version information only: the
+  // project's settings keep the value they have.
+  version.productName = BookName(settings.Get(project::ProjectField::ProductName), outputPath);
   version.version = settings.Get(project::ProjectField::Version);
   version.originalFilename = platform::FileNamePart(outputPath);
-  version.company = options.company;
-  version.copyright = options.copyright;
+  version.company = UnlessBlank(options.company);
+  version.copyright = UnlessBlank(options.copyright);
   SetVersionInfo(tree, VersionResource(version));
   if (!icon.empty()) SetIcon(tree, icon);
 
